When the test for a hide that gets no tray fails, its output does not say which tray answer was being tried, and most of its checks give no reason. If the hide never tries to start a tray thread, the test reads a stop flag that does not exist, so it can crash instead of failing. Failures should name the answer and explain themselves, and a missing start attempt, on the first hide or the later one, should be reported as such.

The test body runs once per case `c`, sets `l.answer = c.answer`, hides the window and checks the fallback. Nothing in that body attaches `c.answer` to a failure. If the window were wrongly hidden for `Answer::silent`, the output would say that `l.w().visible` was false where true was expected, and it would read exactly the same for `Answer::fails`. The checks on the minimise request, the settings and the tray handle have the same problem, and none of them carries a message. Whoever reads the failure has to step through the cases to find the one that broke.

The second weakness is `l.stops.back()->load()`. It assumes that the hide made at least one start attempt, but nothing before it establishes that. Suppose the hide for `Answer::fails` returned without calling the starter, so that `l.stops` were empty. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that also takes down the tests after it. With an `ASSERT_FALSE(l.stops.empty())` in front, the same situation gives an ordinary failure saying that the hide did not try to start a tray thread. The assertion comes after the window checks, so their failures are still reported first.

For naming the case I add a small `answer_name` function next to the `Answer` enum and pass its result to `SCOPED_TRACE`. An `Answer::silent` failure then carries the trace text `silent`. A name field in the case struct would also work, but it would repeat what the enumerator already says and could drift away from it. Streaming the name into each check would be easy to forget in the next one, whereas the trace covers every check that follows it in the loop body. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a missing name, and the final `return "unknown"` covers values outside the enum.

`ASSERT_FALSE` leaves the test function, so the remaining cases do not run after it fires. I accept that, because a hide that attempts no start is a more basic fault than the fallback details, and the present code would probably not survive that situation anyway. The warning check now prints the text it looked for. That is safe because it sits inside `if (c.log)`, so a null pointer is never streamed.

The later hide deserves a direct check too. Today the test only infers the retry from the window being hidden and a handle being present. I remember the number of stop flags after the first hide and expect more of them after the second. This relies on the starter recording one flag per attempt, which is how I understand the fixture. I compare with `EXPECT_GT` rather than an exact count, since what matters here is that another attempt happens. The existing conditions all stay as they are, so a program that passes them today should pass the new ones as well.

@@ -30,6 +30,17 @@
 
 // How the stand-in tray thread answers.
 enum class Answer { ready, fails, silent, cannot_start };
+
+// For failure messages of tests that go through several answers.
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::ready: return "ready";
+        case Answer::fails: return "fails";
+        case Answer::silent: return "silent";
+        case Answer::cannot_start: return "cannot_start";
+    }
+    return "unknown";
+}
 
 // The starter callback captures this object's address, so a Launcher has to stay where it was
 // built and must not be copied or moved.
@@ -176,16 +187,21 @@
         engine::log::Capture log;
         Launcher l;
         l.answer = c.answer;
+        // Names the case in each failure below, which would otherwise read the same for all.
+        SCOPED_TRACE(answer_name(c.answer));
         const engine::UpdateSettings before = l.settings();
         l.send_hide();
         l.frame();
-        EXPECT_TRUE(l.w().visible);
-        EXPECT_EQ(l.w().minimize_request, MinimizeRequest::Minimize);
-        EXPECT_EQ(l.settings(), before);
-        EXPECT_FALSE(l.tray_res().tray);
+        EXPECT_TRUE(l.w().visible) << "the window was hidden without a tray icon to bring it back";
+        EXPECT_EQ(l.w().minimize_request, MinimizeRequest::Minimize) << "the window was not minimised instead";
+        EXPECT_EQ(l.settings(), before) << "the settings changed although the window was not to be hidden";
+        EXPECT_FALSE(l.tray_res().tray) << "a handle was kept for a tray that never became ready";
         if (c.log) {
-            EXPECT_TRUE(log.contains(Level::warning, c.log));
+            EXPECT_TRUE(log.contains(Level::warning, c.log)) << "no such warning: " << c.log;
         }
+        // Each start attempt leaves a stop flag; without one there is nothing to look at below.
+        ASSERT_FALSE(l.stops.empty()) << "the hide did not try to start a tray thread";
+        const std::size_t attempts = l.stops.size();
         // When the start itself failed there is no thread to tell, so the stop flag is checked for
         // the other two cases.
         if (c.answer != Answer::cannot_start) {
@@ -194,8 +210,9 @@
         l.answer = Answer::ready;
         l.send_hide();
         l.frame();
-        EXPECT_FALSE(l.w().visible);
-        EXPECT_TRUE(l.tray_res().tray);
+        EXPECT_GT(l.stops.size(), attempts) << "the later hide did not try to start a tray thread";
+        EXPECT_FALSE(l.w().visible) << "the later hide did not hide the window";
+        EXPECT_TRUE(l.tray_res().tray) << "the later hide kept no tray handle";
     }
 }
 
